The world-space accessors of `Transform` each work out for themselves whether there is a parent to take into account. The same owner and parent test is written out six times, in `position`, `set_position`, `rotation`, `set_rotation`, `lossy_scale` and `world_matrix`, and each then goes through the parent object to reach its transform. A change to that rule has to be made identically in all six, or world values stop agreeing with one another. Please have the rule stated once, so that each accessor contains just its own arithmetic. Results must stay exactly as they are for root objects, child objects and transforms without an owner.

Six `Transform` functions ask the same question: is there an owner, and does that owner have a parent? Each one spells it as `owner_ ? owner_->parent() : nullptr`, stores a `GameObject*`, and then uses that pointer only to call `transform()` on it. None of the six needs the parent object itself. What they want is the parent's transform, or the knowledge that there is none, so the repeated line answers a slightly different question from the one the code asks.

The repetition matters because these functions have to agree. `position` goes through `transform_point`, which uses `world_matrix`, while `set_position` undoes the parent with its `position`, `rotation` and `lossy_scale`. If someone changed the parent rule in one of them and missed another, reading back a position that was just set could give a different value. Nothing is wrong with the values today, so this is purely a matter of giving the rule one home.

I put that rule in a small file-local function, `parent_transform`, which takes the owner and returns a `const Transform*`. It is null when the owner is null or when the owner has no parent, which are the same two cases that make `p` null now. A private member of `Transform` would read equally well, but it would have to be declared in the class and would touch a widely included header for something that concerns only these function bodies. Passing `owner_` in as an argument avoids that, and `parent()` and `transform()` are public on `GameObject`, so the function needs no special access.

I also considered returning an identity transform when there is no parent, since that would remove the conditionals altogether. I reject it because it would not be the same computation. At present `rotation` returns `local_rotation_` untouched for a root object, whereas multiplying by an identity rotation and normalizing could change the last bits. `set_position` likewise hands the world value straight to `set_local_position` for a root, with no subtraction or division. Keeping null as a distinct answer keeps those direct paths.

The pointer can be const because each call made through it only reads: `transform_point`, `rotation`, `position`, `lossy_scale` and `world_matrix` are all const member functions. `set_position` already binds the parent's transform to a const reference, so this extends what it does to the other five. The pointer refers to the transform held inside the parent object and is used only within the call that obtained it, so it raises no lifetime question that the present `p` does not raise as well.

The example in the comment in `set_position` is a good check. Take an unrotated parent at x = 10 with scale 2 and a requested world x of 16. The present lines find the parent, compute `rel.x` as 6 and divide by 2, which stores a local x of 3. The new lines reach the same transform through `pt`, compute the same 6 and the same 2, and store 3 again. For a root object asked to move to x = 16, `p` is null today and `pt` is null afterwards, and in both cases 16 goes directly into the local position.

The zero-scale handling stays as it is. If the parent's x scale is 0, `s.x` is 0 and the local x becomes 0 rather than the result of a division. The order of operations also stays: translation, then rotation, then scale are undone, and the comment describing this remains true word for word. `set_rotation` still normalizes in both branches and still calls `moved()` afterwards.

A test should pin the three situations that the shared rule distinguishes. A default-constructed `Transform` without an owner should return from `position` exactly what `set_position` was given. A root object should do the same. A child of a moved and scaled parent should store the local value from the example above, and `position`, `rotation`, `lossy_scale` and `world_matrix` should all reflect the parent. Callers such as the scene renderer, which takes `world_matrix()` for its model matrix, need no change, because no signature changes.

@@ -37,40 +37,50 @@
 
 // ---- Transform ----
 
+namespace {
+
+// The transform that the owner's local pose is relative to. Null for a root object and for a
+// transform without an owner, whose local and world values are the same.
+const Transform* parent_transform(const GameObject* owner) {
+  const GameObject* p = owner ? owner->parent() : nullptr;
+  return p ? &p->transform() : nullptr;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
-  GameObject* p = owner_ ? owner_->parent() : nullptr;
-  return p ? p->transform().transform_point(local_position_) : local_position_;
+  const Transform* pt = parent_transform(owner_);
+  return pt ? pt->transform_point(local_position_) : local_position_;
 }
 
 void Transform::set_position(Vec3 world) {
-  GameObject* p = owner_ ? owner_->parent() : nullptr;
-  if (!p) {
+  const Transform* pt = parent_transform(owner_);
+  if (!pt) {
     set_local_position(world);
     return;
   }
-  const Transform& pt = p->transform();
   // Undoes the parent's translation, rotation and scale, in that order. With an unrotated parent
   // at x = 10 and scale 2, world x 16 gives local x 3. An axis scaled to zero gets 0 instead of a
   // division by zero.
-  Vec3 rel = pt.rotation().inverse() * (world - pt.position());
-  Vec3 s = pt.lossy_scale();
+  Vec3 rel = pt->rotation().inverse() * (world - pt->position());
+  Vec3 s = pt->lossy_scale();
   set_local_position({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
 }
 
 Quat Transform::rotation() const {
-  GameObject* p = owner_ ? owner_->parent() : nullptr;
-  return p ? (p->transform().rotation() * local_rotation_).normalized() : local_rotation_;
+  const Transform* pt = parent_transform(owner_);
+  return pt ? (pt->rotation() * local_rotation_).normalized() : local_rotation_;
 }
 
 void Transform::set_rotation(Quat world) {
-  GameObject* p = owner_ ? owner_->parent() : nullptr;
-  local_rotation_ = p ? (p->transform().rotation().inverse() * world).normalized() : world.normalized();
+  const Transform* pt = parent_transform(owner_);
+  local_rotation_ = pt ? (pt->rotation().inverse() * world).normalized() : world.normalized();
   moved();
 }
 
 Vec3 Transform::lossy_scale() const {
-  GameObject* p = owner_ ? owner_->parent() : nullptr;
-  return p ? pf::scale(p->transform().lossy_scale(), local_scale_) : local_scale_;
+  const Transform* pt = parent_transform(owner_);
+  return pt ? pf::scale(pt->lossy_scale(), local_scale_) : local_scale_;
 }
 
 void Transform::translate(Vec3 delta, bool self) {
@@ -91,8 +101,8 @@
 
 Mat4 Transform::world_matrix() const {
   Mat4 local = Mat4::trs(local_position_, local_rotation_, local_scale_);
-  GameObject* p = owner_ ? owner_->parent() : nullptr;
-  return p ? p->transform().world_matrix() * local : local;
+  const Transform* pt = parent_transform(owner_);
+  return pt ? pt->world_matrix() * local : local;
 }
 
 Vec3 Transform::transform_point(Vec3 local) const { return world_matrix().transform_point(local); }
